On the money board, erasing an amount is checked only on ticket 6. Nothing checks that SmazScore clears negative amounts, amounts that lose characters on the left, or amounts in the second column. Nothing checks either that other tickets' amounts survive the erase, or that no white ink stays in the strip's boxes. A leftover digit would make a ticket appear to hold money it does not have. Please hold the erase to the same table of amounts as the drawing, and also cover a shrinking amount, neighbouring tickets and the boxes of the strip.

The erase check I can build on stores 250000 for ticket 6, calls ZvysScore and SmazScore, and compares the screen with a vector of zeros. That is a strong comparison, because it looks at every pixel, but it is applied to one ticket and one amount. The drawing is treated better: the Amounts fixture takes its ticket and amount from a parameter and compares the whole board with a reference picture. The erase deserves the same breadth.

The choice of 250000 also hides a class of faults. The cases for the strip say that 250000 inks "..######", so its two leftmost boxes stay empty. If SmazScore failed to reach the leftmost box, the present check on ticket 6 would still see a blank screen and pass. An amount such as 987654321, which shows 87654321 and fills all eight boxes, would expose that fault at once.

The simplest broad step is a second parameterized test on Amounts. It stores the amount, draws it, erases it and expects an empty screen. Because it uses GetParam, it runs for whatever the Amounts table holds, so a row added there later is checked for drawing and erasing alike. The comment above the table tells me that it includes amounts longer than eight characters and the smallest 32-bit value, which loses its minus sign and leading 21.

A test that only expects emptiness can pass for the wrong reason, namely that nothing was drawn in the first place. I therefore also expect the screen to differ from an empty one between ZvysScore and SmazScore. The exact picture is already the business of DigitsGoIntoTheirBoxesFromTheRight, so this intermediate check needs no more than the inequality. With it, the blank screen at the end really is the work of the erase.

Several tests now need the empty picture, so I give it a small helper, EmptyScreen, next to Screen. It returns the same vector of kScreenW * kScreenH zeros that the ticket 6 check builds by hand, and that check calls the helper instead. Its meaning does not change. I prefer this to taking a copy of the screen after a reset, because a literal vector of zeros does not depend on the kernel clearing itself correctly.

The reference drawing sits inside the body of the drawing test today: it sets the small font, the justification and the white colour, and then writes the characters one at a time. I need the same picture in two more tests, so I move those lines into DrawReference, which takes an AmountCase. It deliberately does not reset the screen, since one of the new tests needs a reference with three tickets on it. The caller resets first, as the drawing test already does.

The next case is a change from a longer amount to a shorter one. When 1000000 becomes 250000, the new text has one character fewer, so nothing drawn afterwards covers the box that held the leading 1. If the erase missed it, the ticket would appear to hold 1250000. The new test walks ticket 16 through 987654321, 1000000, 250000, -50 and 7, so every step is shorter than the one before it. Using ticket 16 also puts the erase to work in the second column.

In that walk, the order of the calls matters. SmazScore is called while Score still holds the amount on screen, and only then is the next amount stored and drawn. The first erase meets a clean screen with the score still at its reset value, which is harmless. I collect the boards in one pass and compare them in a second one, because drawing a reference needs a reset, and a reset in the middle would replace the very picture that the next erase has to clean. Each board is compared with characters placed by DrawReference, not with another call of ZvysScore, so a fault in the drawing routine cannot cancel itself out.

An erase can also do too much. A routine that blanked an area larger than its own row would pass any test with a single ticket on the screen. The neighbour test therefore fills the rows of tickets 5, 7 and 16 with 88888888, then draws and erases the same amount on ticket 6. The result must equal a reference of the three remaining amounts alone. Tickets 5 and 7 lie directly above and below ticket 6, and ticket 16 is beside it, so the nearest rows on each of those sides are covered. I use eight characters everywhere, because then no box is empty and damage anywhere along the row is visible.

All of these pictures are made without the strip, while the players see the digits inside its boxes. The loop in AmountsFillTheRightmostBoxes already runs after InitScore, so I let it erase each amount and expect InkedBoxes to return eight dots. For 123456789 on ticket 4 this means "########" after the drawing and "........" after the erase, where the present loop stops at the first of the two. The probe looks for white ink, so this says that the digits are gone, and it makes no claim about the brown edges.

That loop needs one precaution. I do not want the new expectation to rest on whether InitScore writes amounts into the strips itself. If it did write a 0, erasing a later 5 would probably not remove all of that 0. Each pass therefore starts with a SmazScore while Score still holds the reset value, which leaves the row free of white ink in either case. The existing expectation on the filled boxes stays as it is.

I considered requiring the strip to be pixel-identical after an erase, but I leave that out. Whether a digit touches the edge of its box depends on the glyphs of the small font, and I would have to check that before making it a rule. What the tests should pin down is that the erased amount is completely gone, that a shorter successor stands alone, and that neighbouring amounts are untouched. The board's drawing code needs no change for this.

@@ -23,6 +23,9 @@
 // the reference.
 std::vector<uint8_t> Screen() { return {Gr().Pixels(), Gr().Pixels() + kScreenW * kScreenH}; }
 
+// The picture of a screen with nothing on it, all black.
+std::vector<uint8_t> EmptyScreen() { return std::vector<uint8_t>(kScreenW * kScreenH, 0); }
+
 class MoneyBoard : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,6 +57,18 @@
 
 class Amounts : public MoneyBoard, public ::testing::WithParamInterface<AmountCase> {};
 
+// Writes the characters of k.shown one by one at their expected places. It does not clear the
+// screen, so a reference can hold the amounts of several tickets.
+void DrawReference(const AmountCase& k) {
+  SetTextStyle(SmallFont, HorizDir, 0);
+  SetTextJustify(LeftText, CenterText);
+  SetColor(White);
+  const int n = static_cast<int>(k.shown.size());
+  for (int i = 0; i < n; ++i) {
+    OutTextXY(DigitX(k.ticket, n - i), DigitY(k.ticket), std::string(1, k.shown[i]));
+  }
+}
+
 // No strip is drawn here, so the board holds digits alone and must equal the same characters
 // written one by one at their expected places.
 TEST_P(Amounts, DigitsGoIntoTheirBoxesFromTheRight) {
@@ -63,14 +78,19 @@
   const std::vector<uint8_t> board = Screen();
 
   Gr().Reset();
-  SetTextStyle(SmallFont, HorizDir, 0);
-  SetTextJustify(LeftText, CenterText);
-  SetColor(White);
-  const int n = static_cast<int>(k.shown.size());
-  for (int i = 0; i < n; ++i) {
-    OutTextXY(DigitX(k.ticket, n - i), DigitY(k.ticket), std::string(1, k.shown[i]));
-  }
+  DrawReference(k);
   EXPECT_EQ(board, Screen());
+}
+
+// The erase must reach every pixel that the same amount drew. The first check makes sure that there
+// was something to erase.
+TEST_P(Amounts, EraseTakesEveryDigitAway) {
+  const AmountCase& k = GetParam();
+  Score[k.ticket] = k.amount;
+  ZvysScore(static_cast<uint8_t>(k.ticket));
+  EXPECT_NE(Screen(), EmptyScreen());
+  SmazScore(static_cast<uint8_t>(k.ticket));
+  EXPECT_EQ(Screen(), EmptyScreen());
 }
 
 // Only eight boxes exist, so longer amounts lose characters on the left: 987654321 shows 87654321,
@@ -108,9 +128,13 @@
   } cases[] = {{1, 0, ".......#"}, {2, 250000, "..######"}, {3, 1000000, ".#######"},
                {4, 123456789, "########"}, {12, -5, "......##"}};
   for (const auto& k : cases) {
+    // Starts from a row without ink, while Score still holds the 0 of the reset.
+    SmazScore(static_cast<uint8_t>(k.t));
     Score[k.t] = k.amount;
     ZvysScore(static_cast<uint8_t>(k.t));
     EXPECT_EQ(InkedBoxes(k.t), k.boxes) << k.amount;
+    SmazScore(static_cast<uint8_t>(k.t));
+    EXPECT_EQ(InkedBoxes(k.t), "........") << k.amount;
   }
 }
 
@@ -120,7 +144,7 @@
   Score[6] = 250000;
   ZvysScore(6);
   SmazScore(6);
-  EXPECT_EQ(Screen(), std::vector<uint8_t>(kScreenW * kScreenH, 0));
+  EXPECT_EQ(Screen(), EmptyScreen());
 
   ZvysScore(6);
   SmazScore(6);
@@ -130,6 +154,48 @@
   Gr().Reset();
   ZvysScore(6);
   EXPECT_EQ(changed, Screen());
+}
+
+// Each amount is shorter than the one before, so the new digits cannot cover a leftover in the boxes
+// further left. The boards are kept first and compared later, because drawing a reference clears
+// the screen that the next erase works on.
+TEST_F(MoneyBoard, ShrinkingAmountLeavesNoDigitsBehind) {
+  const AmountCase steps[] = {{16, 987654321, "87654321"},
+                              {16, 1000000, "1000000"},
+                              {16, 250000, "250000"},
+                              {16, -50, "-50"},
+                              {16, 7, "7"}};
+  std::vector<std::vector<uint8_t>> boards;
+  for (const AmountCase& k : steps) {
+    SmazScore(16);
+    Score[16] = k.amount;
+    ZvysScore(16);
+    boards.push_back(Screen());
+  }
+  for (std::size_t i = 0; i < boards.size(); ++i) {
+    Gr().Reset();
+    DrawReference(steps[i]);
+    EXPECT_EQ(boards[i], Screen()) << steps[i];
+  }
+}
+
+// Tickets 5 and 7 are right above and below ticket 6, and ticket 16 is beside it in the second
+// column. All eight boxes are in use, so damage anywhere along a row would show.
+TEST_F(MoneyBoard, EraseLeavesTheNeighboursAlone) {
+  const AmountCase others[] = {
+      {5, 88888888, "88888888"}, {7, 88888888, "88888888"}, {16, 88888888, "88888888"}};
+  for (const AmountCase& k : others) {
+    Score[k.ticket] = k.amount;
+    ZvysScore(static_cast<uint8_t>(k.ticket));
+  }
+  Score[6] = 88888888;
+  ZvysScore(6);
+  SmazScore(6);
+  const std::vector<uint8_t> board = Screen();
+
+  Gr().Reset();
+  for (const AmountCase& k : others) DrawReference(k);
+  EXPECT_EQ(board, Screen());
 }
 
 TEST_F(MoneyBoard, BoardShowsOneStripPerTicketInPlay) {
